With `--input`, `fuzzy plot` draws the conclusion of each fired rule on an output's chart. With many rules the one I am tuning gets lost, and a rule that does not fire leaves no trace. Please add a repeatable `--rule N` option that restricts the conclusions on output charts to the chosen rules. For each chosen rule, the chart should state its premise strengths and its own strength, and say when it stayed below the threshold or concludes nothing there. The solution and value must still come from all rules. Bad rule numbers, or `--rule` without `--input`, are usage errors.

On an output's chart, `AddInference` loops over `output.Conclusions` and calls `AddConclusion` for each one whose `Fired` flag is set. That has two consequences for someone tuning a rule base. The chart gets a curve for every fired conclusion, with no way to ask for fewer, and a conclusion that did not fire is skipped silently.

The silent skip is the worse of the two. Someone who expects a rule to act sees only that its curve is absent. The chart does not say whether the strength was zero or just short of the threshold, nor which premise held it down. The explanation of the pass already has this data: each `TFuzzyConclusionReport` carries a strength and a `Fired` flag, and each `TFuzzyRuleReport` carries the strengths of the premises in written order. Only the drawing leaves it out.

I make this an option, `--rule N`, repeatable in the same way as `--variable`. The simpler alternative is to note every unfired conclusion on every chart, but that changes the pictures people get today, and a large rule base would fill the plotting area with lines about rules of no interest. With an option, the user names the rules worth a line of text, and a run without it takes the same drawing path as before.

The number is matched against the `Rule` field of the reports, which is the rule's index in its block. `AddConclusion` probably puts that same field in its curve label, so a number read off a legend can be passed straight back. I don't introduce a second numbering starting at 1, because the legend and the option would then disagree.

`ChosenRules` turns the option's texts into a map from rule number to report. A map suits this because naming a rule twice collapses to one entry, the notes on rules without a conclusion come out in rule order, and the report is at hand when its note is written. An empty map means that no choice was made, and `AddInference` treats that as every fired rule.

Parsing uses `std::from_chars`, since the file already includes `<charconv>`. I check both the error code and that the whole text was consumed, so `--rule 1x` is refused instead of being read as 1, and an empty text fails as well. A number that parses but matches no report is also refused. Both cases raise `EUsageError`, because the command line is at fault and not the definition file. Ignoring an unknown number given alone would leave a chart with every fired conclusion, which looks just like a run without the option.

`--rule` without `--input` has no meaning, because no evaluation takes place and there is nothing to choose from. I reject that combination next to the existing check for `--output`, before the definition is read. The check on the rule numbers has to wait until the rules are evaluated, because it compares them with the reports in the explanation.

In the conclusions loop, a conclusion of a rule that was not chosen is skipped when there is a choice. A fired one still goes through `AddConclusion`, so its curve is drawn exactly as it is without the option. A chosen one also gets a note, fired or not. The note gives the premise strengths, then the term and the conclusion's strength, and adds the threshold only when the conclusion did not fire. The strength can differ from what the premises alone suggest, because the rule's weight multiplies it, so it helps to have both in one line.

Take an output with threshold 0.3 and two rules. Rule 0 concludes `high` at strength 0.6, and rule 1 has premise strengths 0.2 and 0.7 and concludes `low` at 0.2. Today the chart gets a conclusion curve for rule 0 and nothing about rule 1. With `--rule 1` there is no conclusion curve, and the chart carries the note "rule 1: premises 0.2, 0.7; low at 0.2, below the threshold 0.3". The reader sees at once that the first premise is the one to look at.

With `--rule 0` on the same input, the chart keeps the curve for `high`, and the note gives rule 0's premise strengths followed by "high at 0.6", with no mention of the threshold. Rule 1 does not appear, because it was not asked for. Without `--rule`, the chart has the curve for rule 0 and no rule notes, as it does now.

A chosen rule may conclude on a different output from the one being drawn. Its absence from this chart would then be as puzzling as a rule that did not fire, so the chart says that the rule has no conclusion on this variable. I look for the rule number in `output.Conclusions` whatever the `Fired` flag, so a rule that concluded here but stayed below the threshold gets only its strength note and not this one as well.

The solution set and the defuzzified value stay those of the whole pass. I considered evaluating only the chosen rules, but that would plot an answer the controller never gives, and the purpose of the chart is to show the library's own conclusions. Since some of the conclusions that form the area may now be missing from the chart, a bare "solution" in the legend could mislead. With a choice in force the area is therefore labelled "solution of all rules". The existing label stays in runs without the option, and the note for an output on which no rule fired is unaffected.

The command's help has to describe all this: which numbers `--rule` takes, what the notes say, and that the solution and value still belong to all the rules. The comment above `AddInference` has to mention the choice too, because its sentence about the fired conclusions is no longer the whole story. The chart class needs nothing new, as `AddNote` already places a line of text inside the chart. Choosing very many rules would stack many lines there, and I accept that because the user decides how many to name.

A test should use a definition with one rule above and one below an output's threshold, plus a second output. It should pin down that choosing the weak rule gives the note with its premises and the threshold and no conclusion curve. It should check that choosing the strong rule leaves out the other's curve while the marked value stays the same, and that a rule aimed at the other output is reported as having no conclusion here. Usage errors deserve cases for `1x`, for a number beyond the rules, and for `--rule` without `--input`. A last case should compare a run without `--rule` against the picture as it is today.

@@ -1,9 +1,13 @@
 // fuzzy plot FILE -o OUT.svg: draws the terms of a definition's variables as SVG, and with
-// --input values what the rules made of them.
-
+// --input values what the rules made of them, or with --rule what chosen rules did.
+
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.hpp"
@@ -35,6 +39,29 @@
         evaluator->SetInput(evaluator->GetInputNames()[i], values[i]);
     evaluator->Evaluate();
     return evaluator;
+}
+
+/// The rules chosen with --rule, by number, each with its report; empty when none is
+/// chosen, which stands for every fired rule.
+using TChosenRules = std::map<int, TFuzzyRuleReport>;
+
+/// The rules the --rule options name among those of the pass Explanation. Raises
+/// EUsageError for a text that is not a number and for a number no rule has.
+TChosenRules ChosenRules(const TArguments& Args, const TFuzzyRuleExplanation& Explanation) {
+    TChosenRules chosen;
+    for (const std::string& text : Args.GetAll("rule")) {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw EUsageError("--rule " + text + ": not a rule number");
+        const auto report =
+            std::ranges::find(Explanation.Rules, number, &TFuzzyRuleReport::Rule);
+        if (report == Explanation.Rules.end())
+            throw EUsageError("--rule " + text + ": the definition has no such rule");
+        chosen.emplace(number, *report);
+    }
+    return chosen;
 }
 
 /// A fired conclusion as the rule path asserts it: a copy of its term clipped at, or
@@ -53,11 +80,28 @@
                                  LabelNumber(Conclusion.Strength));
 }
 
+/// A note on a chosen rule's conclusion: the strengths of the rule's premises in written
+/// order, the strength the term got and, when it did not fire, the threshold it missed.
+void AddRuleNote(TVariablePlot& Plot, const TFuzzyVariable& Output,
+                 const TFuzzyConclusionReport& Conclusion, const TFuzzyRuleReport& Rule) {
+    std::string text = "rule " + std::to_string(Rule.Rule) + ": premises ";
+    const char* separator = "";
+    for (const TFzyFloat strength : Rule.PremiseStrengths) {
+        text += separator + LabelNumber(strength);
+        separator = ", ";
+    }
+    text += "; " + Conclusion.Term + " at " + LabelNumber(Conclusion.Strength);
+    if (!Conclusion.Fired)
+        text += ", below the threshold " + LabelNumber(Output.GetThreshold());
+    Plot.AddNote(text);
+}
+
 /// What the pass Explanation made of Variable: the value it took as an input, and as an
 /// output the fired conclusions, the solution set and its value, or a note that no rule
-/// fired (and no value is marked).
+/// fired (and no value is marked). When rules are Chosen, only their conclusions are
+/// drawn, with a note on each; the solution set and the value remain those of all rules.
 void AddInference(TVariablePlot& Plot, TFuzzyVariable& Variable,
-                  const TFuzzyRuleExplanation& Explanation) {
+                  const TFuzzyRuleExplanation& Explanation, const TChosenRules& Chosen) {
     for (const TFuzzyInputReport& input : Explanation.Inputs)
         if (input.Variable == Variable.GetName())
             Plot.AddMarker(input.UsedValue,
@@ -66,9 +110,20 @@
     for (const TFuzzyOutputReport& output : Explanation.Outputs) {
         if (output.Variable != Variable.GetName())
             continue;
-        for (const TFuzzyConclusionReport& conclusion : output.Conclusions)
+        for (const TFuzzyConclusionReport& conclusion : output.Conclusions) {
+            const auto chosen = Chosen.find(conclusion.Rule);
+            if (!Chosen.empty() && chosen == Chosen.end())
+                continue;
             if (conclusion.Fired)
                 AddConclusion(Plot, Variable, conclusion);
+            if (chosen != Chosen.end())
+                AddRuleNote(Plot, Variable, conclusion, chosen->second);
+        }
+        for (const auto& [number, report] : Chosen)
+            if (std::ranges::find(output.Conclusions, number, &TFuzzyConclusionReport::Rule) ==
+                output.Conclusions.end())
+                Plot.AddNote("rule " + std::to_string(number) + " has no conclusion on " +
+                             output.Variable);
         if (!output.Fired) {
             Plot.AddNote("no rule fired: " + output.Variable + " has no value");
             continue;
@@ -76,7 +131,7 @@
         std::vector<TSvgPoint> solution;
         for (const TFuzzyPoint& point : output.Solution)
             solution.push_back({point.X, point.Y});
-        Plot.AddArea(solution, "solution");
+        Plot.AddArea(solution, Chosen.empty() ? "solution" : "solution of all rules");
         Plot.AddMarker(output.Value, output.Variable + " = " + LabelNumber(output.Value));
     }
 }
@@ -84,6 +139,8 @@
 int RunPlot(const TArguments& Args) {
     if (!Args.Has("output"))
         throw EUsageError("missing --output OUT.svg");
+    if (Args.Has("rule") && !Args.Has("input"))
+        throw EUsageError("--rule needs the --input values to evaluate the rules on");
     TDefinitionFile definition(Args.GetPositionals().front());
     std::vector<std::string> names;
     for (const std::string& name : Args.GetAll("variable"))
@@ -92,8 +149,11 @@
         for (const TFuzzyVariable* variable : definition.GetVariables())
             names.push_back(variable->GetName());
     std::unique_ptr<TFuzzyRuleEvaluator> evaluator;
-    if (Args.Has("input"))
+    TChosenRules chosen;
+    if (Args.Has("input")) {
         evaluator = Evaluated(definition, Args);
+        chosen = ChosenRules(Args, evaluator->GetExplanation());
+    }
 
     std::vector<TVariablePlot> plots;
     for (const std::string& name : names) {
@@ -102,7 +162,7 @@
             TVariablePlot plot(variable);
             plot.AddTerms(variable);
             if (evaluator != nullptr)
-                AddInference(plot, variable, evaluator->GetExplanation());
+                AddInference(plot, variable, evaluator->GetExplanation(), chosen);
             plots.push_back(std::move(plot));
         } catch (const Exception& error) {
             throw EInputError(definition.GetPath(), 0,
@@ -126,9 +186,14 @@
         "are marked at the value used (clamped into the range, and said so), and an\n"
         "output's chart adds each fired rule's conclusion as it was asserted (clipped or\n"
         "scaled), the solution set filled, and its value marked; an output on which no\n"
-        "rule fired says so and marks no value.\n",
+        "rule fired says so and marks no value. With --rule N, numbered as in the legend,\n"
+        "an output's chart draws the conclusions of the chosen rules only and notes the\n"
+        "strengths of their premises and their own, and the threshold where a rule stayed\n"
+        "below it; the solution set and the value are still those of all the rules.\n",
         {{{"variable", 0, "NAME", true, "draw only this variable (may be repeated)"},
           InputOption(),
+          {"rule", 0, "N", true,
+           "with --input, draw only this rule's conclusions (may be repeated)"},
           {"output", 'o', "OUT.svg", false, "the picture to write (required)"}},
          "FILE",
          1,
